ProcessesDoNotLoseEachOthersKeys can hang forever. If a child process can never save its keys, for example because the folder is unusable, the child keeps trying without end and the test waits for it without end, so a real failure shows up as a stuck run with no explanation. The test log is also filled from several threads at once without protection. The test should always finish, leave no children behind and show what a failing child printed. A child that cannot save should give up, fail and report what was logged, and a test should cover that case.

The multi-process test has two ends, and neither of them has a limit. In the child, changeManyKeys finishes with a loop that calls defaults.flush(base::seconds(5)) until it returns true, and the loop body is empty. In the parent, ::waitpid(child, &status, 0) blocks until that child exits. If flush can never succeed, the child never exits and the parent never returns from waitpid.

A flush that never succeeds is easy to imagine. If a plain file stands where the Zarn folder should be, nothing can be stored there, and another test in this suite already expects flush to return false in that situation. A regression in merging or locking could have the same effect. These are exactly the faults this test exists to catch, yet it would answer them with silence instead of a failed check.

Take that blocked folder as a concrete input for process 0. Under the present lines, flush returns false, the empty body runs, and flush is called again, for as long as the process lives. The parent sits in its first waitpid, so EXPECT_EQ(status, 0) is never reached. Whoever looks at the run learns neither which child is stuck nor why.

The parent also handles its children loosely. It forks by hand, and both ASSERT_GE after fork and ASSERT_EQ around waitpid leave the test body on failure. Children started earlier are then neither killed nor reaped, while the temporary folder they write to goes away with the fixture. When a child does exit badly, the only thing reported is a raw status number.

The suite already has the right tool for the parent's side. testing::ChildProcess takes arguments and extra environment variables, collects the output, waits for a limited time, and kills the child if it still runs when the object dies. Using it removes the hand-written fork, setenv and execl sequence, and with it the need for sys/wait.h and unistd.h. I could poll waitpid with WNOHANG and send signals myself, but that would rebuild the same helper less completely.

A limit in the parent alone is not enough, though. It would end the run, but the child would be killed before it could explain itself. So changeManyKeys takes a patience and computes a deadline from it. When a flush has failed and the deadline has passed, it records a failure that names the process and prints the logged lines, then returns. The child's test run fails, and the parent shows its output.

The two limits have to be ordered. The four children get 60 seconds each, and the parent waits up to 90 seconds for each of them. The deadline is checked only after a flush returns, so a child can overrun its 60 seconds by the length of one last flush. The 30 seconds in between should comfortably cover that, so a child that merely cannot save normally reports the reason itself, and the kill is left for a child that really hangs.

I keep the retry itself. A flush may fail simply because another process holds the lock for too long, and with four writers that is not an error. With a patience of 60 seconds, the minimum of patience and 5 seconds is still 5 seconds, so each attempt waits as long as it does today. What is new is a pause of 100 milliseconds after a failed attempt. A flush that fails at once would otherwise spin and compete with the other processes for the file lock.

Printing the log brings up a second defect, in LinesLog. The contract of platform::LogSink allows calls from any thread, but debug appends to a plain vector without a lock. In changeManyKeys, the two setting threads, the thread that flushes and the threads of ThreadDispatch all share one LinesLog. Two simultaneous emplace_back calls are a data race that can corrupt the vector. Reading it for the failure message would add one more unprotected access, since a retry on the queue may still be logging.

I therefore put a std::mutex into LinesLog, make the vector private and offer take, which returns the lines logged so far and leaves the log empty. A plain std::mutex is preferable to base::Mutex here, because the library may log while it holds locks of its own, and a ranked lock in the test sink could then interfere with the lock order checks. A lock around debug alone would not do, because a public vector could still be read around it.

The two tests that look at the vector keep their meaning. In ABrokenFileCountsAsEmptyAndIsReported, take stands in for clear before the instance is opened, and the size of what the next take returns must still be 1. In AFailedWriteIsTriedAgain, the check still demands at least one line after the failed writes. Nothing later in that loop body reads the log again before the next round empties it, so consuming the lines does no harm.

The child is the same test program, started with the gtest filter for DefaultsProcess. I resolve /proc/self/exe in the parent with std::filesystem::read_symlink, so that the path handed over does not depend on how ChildProcess launches its program. The patience travels in a third environment variable beside the folder and the number. DefaultsProcess.Run skips unless all three are present, so an ordinary run of the suite still skips it.

The giving up deserves a test of its own, because otherwise the new branch would run only on the day something else breaks. I put a plain file in the way of the Zarn folder and start process 0 with a patience of zero seconds. Each flush then gets a patience of zero, the first one fails, and the deadline has already passed. The child reports that process 0 gave up and exits with 1, which is what gtest returns for a failed run. The test checks that the child was not killed for being late, that its code is 1 and that its output contains the message.

The successful path keeps all its checks. Each child must still end normally with code 0, now expressed by isClean, and the reader opened before the children started must still see the keys afterwards. The one behaviour that becomes stricter is time: a child that needs far more than a minute to save 40 keys now fails where it used to go on. I accept that, because a limit is the point of the change and 60 seconds is generous for such a small amount of work.

@@ -10,13 +10,16 @@
 #include "desktop/defaults.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,17 +36,30 @@
 namespace zarn::desktop {
 namespace {
 
-// These carry the folder and the process number to a child started by exec, which runs
-// DefaultsProcess.Run.
+// These carry the folder, the process number and the patience in whole seconds to a child started
+// by startProcess, which runs DefaultsProcess.Run.
 constexpr const char* kProcessFolder = "ZARN_TEST_DEFAULTS_FOLDER";
 constexpr const char* kProcessNumber = "ZARN_TEST_DEFAULTS_PROCESS";
-
+constexpr const char* kProcessPatience = "ZARN_TEST_DEFAULTS_PATIENCE";
+
+/// Any thread, as every LogSink: changeManyKeys logs from several at once.
 class LinesLog : public platform::LogSink {
  public:
   // Only debug lines are expected; anything written here fails the test.
   void write(std::string_view) override { ADD_FAILURE() << "seen by every host"; }
-  void debug(std::string_view line) override { lines.emplace_back(line); }
-  std::vector<std::string> lines;
+  void debug(std::string_view line) override {
+    const std::lock_guard lock(mutex_);
+    lines_.emplace_back(line);
+  }
+  /// The lines logged since the last call.
+  std::vector<std::string> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
 };
 
 /// Files whose reads or writes fail while told to, and that let a test come in between.
@@ -155,10 +171,10 @@
   // one debug line. The next flush writes a good file over them.
   for (const char* text : {"", "{\"flag\":tr", "[1]", "\xff\xfe"}) {
     writeFile(text);
-    log_.lines.clear();
+    log_.take();  // what earlier rounds have logged
     const auto defaults = open();
     EXPECT_EQ(defaults->getBool("flag"), std::nullopt);
-    EXPECT_EQ(log_.lines.size(), 1U) << text;
+    EXPECT_EQ(log_.take().size(), 1U) << text;
     defaults->set("flag", true);
     EXPECT_TRUE(defaults->flush(base::seconds(1)));
     EXPECT_EQ(open()->getBool("flag"), true);
@@ -237,7 +253,7 @@
   // Writes fail, so after 10 s the file is still empty and a line has been logged.
   dispatch_.advance(10.0);
   EXPECT_EQ(file(), "");
-  EXPECT_FALSE(log_.lines.empty());
+  EXPECT_FALSE(log_.take().empty());
   files_.failWrites = false;
   files_.failSyncs = true;
   dispatch_.advance(300.0);
@@ -389,8 +405,9 @@
   EXPECT_EQ(two->getBool("c"), true);
 }
 
-/// What one of several processes does: it sets many keys of its own, with several threads.
-void changeManyKeys(const std::string& folder, int process) {
+/// What one of several processes does: it sets many keys of its own, with several threads. Fails
+/// when they can't be brought into the file within about `patience`.
+void changeManyKeys(const std::string& folder, int process, std::chrono::seconds patience) {
   // Uses a real dispatch, clock and threads, unlike the fixture.
   LinesLog log;
   ProcessEnvironment environment;
@@ -409,33 +426,46 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  // Retries with a 5 s wait until the 40 keys, named process-thread-index from two threads, are in
-  // the file.
-  while (!defaults.flush(base::seconds(5))) {
-  }
+  // Retries until the 40 keys, named process-thread-index from two threads, are in the file. Where
+  // that can never be, it gives up and says what was logged instead of trying for ever.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const base::Duration perFlush = std::min<base::Duration>(patience, base::seconds(5));
+  while (!defaults.flush(perFlush)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "process " << process << " gave up; it logged "
+                    << ::testing::PrintToString(log.take());
+      return;
+    }
+    // A flush that fails at once must not compete with the other processes without a pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+/// Runs changeManyKeys in a process of its own. This program is started anew for it, since a forked
+/// child may not use the library.
+std::unique_ptr<testing::ChildProcess> startProcess(const std::string& folder, int process,
+                                                    std::chrono::seconds patience) {
+  const testing::ChildProcess::Options options{
+      .arguments = {"--gtest_filter=DefaultsProcess.*"},
+      .environment = {{kProcessFolder, folder},
+                      {kProcessNumber, std::to_string(process)},
+                      {kProcessPatience, std::to_string(patience.count())}}};
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  return std::make_unique<testing::ChildProcess>(program, options);
 }
 
 TEST_F(DefaultsTest, ProcessesDoNotLoseEachOthersKeys) {
   const auto reader = open();
   EXPECT_EQ(reader->getBool("0-0-0"), std::nullopt);
-  std::vector<pid_t> children;
+  // Children that still run when the test ends early are killed with this vector.
+  std::vector<std::unique_ptr<testing::ChildProcess>> children;
   for (int process = 0; process < 4; ++process) {
-    children.push_back(::fork());
-    ASSERT_GE(children.back(), 0);
-    if (children.back() == 0) {
-      // Started anew, since a forked child may not use the library.
-      const std::string number = std::to_string(process);
-      ::setenv(kProcessFolder, folder_.path().c_str(), 1);
-      ::setenv(kProcessNumber, number.c_str(), 1);
-      ::execl("/proc/self/exe", "defaults", "--gtest_filter=DefaultsProcess.*", nullptr);
-      ::_exit(127);
-    }
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Status 0 means a normal exit with code 0.
-    EXPECT_EQ(status, 0);
+    children.push_back(startProcess(folder_.path(), process, std::chrono::seconds(60)));
+  }
+  for (const auto& child : children) {
+    // Longer than the child's own patience, so that it can say itself what went wrong.
+    const testing::ChildEnd end = child->wait(std::chrono::seconds(90));
+    EXPECT_TRUE(end.isClean()) << end << "\n" << child->output();
   }
   // 4 processes × 2 threads × 20 keys: all 160 must be readable by the reader opened before the
   // children started.
@@ -449,13 +479,26 @@
   }
 }
 
-/// The other end of the test above.
+TEST_F(DefaultsTest, AProcessThatCantSaveItsKeysGivesUpAndSaysSo) {
+  // A plain file stands where the Zarn folder should be, so no flush of the child can succeed.
+  std::ofstream(folder_.file("Zarn")) << "in the way";
+  const auto child = startProcess(folder_.path(), 0, std::chrono::seconds(0));
+  const testing::ChildEnd end = child->wait(std::chrono::seconds(20));
+  EXPECT_FALSE(end.timedOut) << child->output();
+  EXPECT_EQ(end.code, 1) << child->output();  // that of a failed test
+  EXPECT_NE(child->output().find("process 0 gave up"), std::string::npos) << child->output();
+}
+
+/// The other end of the two tests above.
 TEST(DefaultsProcess, Run) {
   const char* folder = ::getenv(kProcessFolder);
   const char* number = ::getenv(kProcessNumber);
+  const char* patience = ::getenv(kProcessPatience);
   // The variables are absent in a normal test run, so the test is skipped there.
-  if (!folder || !number) GTEST_SKIP() << "runs in processes that another test starts";
-  changeManyKeys(folder, std::stoi(number));
+  if (!folder || !number || !patience) {
+    GTEST_SKIP() << "runs in processes that another test starts";
+  }
+  changeManyKeys(folder, std::stoi(number), std::chrono::seconds(std::stoi(patience)));
 }
 
 }  // namespace
